When the exact helper program fails while running, the engine says too little about why. Anything the helper writes to its standard error is thrown away, so a crash is reported as a bare signal number, and a helper that stops without a usable answer gives only the complaint about that answer. The failure text should also carry the last non-blank line the helper wrote to standard error, short enough to stand on one line. Failures of a helper that wrote nothing there, cancelled runs and accepted answers should read as they do today. However much the helper writes there, the run must not stall.

RunHelper gives the helper three descriptors. Descriptors 0 and 1 are pipe ends, and descriptor 2 is opened on /dev/null. The last one keeps the helper's messages off the engine's own standard error, which is sensible, but it also destroys the only explanation a dying process usually leaves behind. When the answer does not parse, the handle gets either the signal number or the reason that ReadAnswer fills into why, and neither says what went wrong inside the helper.

Take a helper that runs out of memory and dies from an uncaught exception. With the usual C++ runtime it prints two lines, the second being "  what():  std::bad_alloc", and then aborts with signal 6 on Linux. Today the failure is "the helper program ended with signal 6", and the useful line is gone. With the change the failure reads "the helper program ended with signal 6; its error output ends with: what():  std::bad_alloc". A helper that prints nothing and is killed by signal 9 still gives exactly "the helper program ended with signal 9".

The obvious first step is a third pipe in place of /dev/null. The present order of work does not allow it on its own, though. WriteAll pushes the whole request, and only afterwards does ReadAll read the standard output to its end. If I added another ReadAll for the error output after that, a helper that fills the error pipe would block in its write while the engine waits for the end of the standard output, and neither side would move again.

A temporary file for the error output would avoid that stall, but it brings a name, a place to create it and a cleanup into code that otherwise works only with pipes. A second reader thread would also work, but it would need its own join and its own error path. One poll loop on the worker thread that already exists is smaller, and it serves the request, the answer and the error output together.

So I replace WriteAll and ReadAll with WriteSome and ReadSome, which each do one system call, and put Exchange above them. Exchange waits until any of the three descriptors is usable, moves what it can, and closes a descriptor once its side is finished. Descriptors that are already closed are -1, which poll ignores. The loop runs until both the answer and the error output have reached end of file, because a helper that closes one of them may still be writing to the other.

The write side needs some care. POLLOUT on a pipe promises some room, not room for the whole rest of the request, so a blocking write could still stop the loop. I therefore set O_NONBLOCK on the engine's write end and treat EAGAIN like EINTR: the next round tries again. The two ends of a pipe have separate file status flags, so the helper's standard input stays blocking as before. The read ends can stay blocking, since each of them is read only after poll has reported it.

The request's write end must be closed as soon as the last byte is written, because the helper may rely on end of file to know that the request is complete. WriteSome returns false at that point, and also when the reader has gone, so Exchange closes the end in both cases. SIGPIPE is already blocked on this thread, so a helper that dies early produces an ordinary write error and the loop goes on collecting what it has printed.

As a side effect, the answer is now drained while the request is still being written. Today a helper that starts a large answer before it has read a large request could leave both processes blocked in write. The protocol probably keeps the helper from doing that, so I do not count it as the reason for the change, but the single loop removes the dependence on it.

A third pipe would make the present cleanup clumsy. The code already closes the first pair by hand when the second pipe2 fails, and it closes the remaining ends by hand when the spawn fails. I put the two ends in a small Pipe type whose destructor closes whatever is still open. The early returns then need no cleanup of their own. The helper's ends still have to be closed explicitly after the spawn, because otherwise end of file would never arrive.

The error output has no natural limit, so Exchange reads all of it but keeps only the last 4096 bytes. Reading all of it is what keeps the helper from blocking, and dropping the front is what bounds the memory. The answer is not limited, because a factorisation may legitimately be long and ReadAnswer needs the whole text.

The engine probably places the failure text in a line of its own output, so I add only one line to it. I choose the last line that is not blank, since an aborting program normally puts the specific message at the end. LastLine trims the blanks around it, turns control characters into blanks and shortens it to at most 200 bytes. The cut moves back to the start of a UTF-8 character, so that shortening does not itself leave half a character at the end.

Which run counts as failed does not change. A parseable answer is still accepted whatever the exit status, and error output beside a good answer is ignored, because a warning is no reason to reject a factorisation. The cancel check still comes first, so a cancelled run keeps its text "the wait for the helper was given up" even when the helper printed something before it was killed. A helper that cannot be started has no error output, and that message stays as it is too.

Cancel needs no new mechanism. Killing the helper closes its ends of all three pipes, so poll reports them, the reads return zero and the loop ends before waitpid. Its comment speaks of the worker's read, so I adjust it along with the summary at the top of the file. If poll itself fails for a reason other than EINTR, Exchange closes everything and RunHelper still goes on to reap the helper, much as a failed read ends the reading today.

A test can use small executable scripts as the helper. One should write a line to standard error and kill itself, and the failure should contain both the signal and that line. One should write several hundred kilobytes to standard error before giving a valid answer, and the handle should become ready instead of staying in kWorking. One should give an unusable answer with no error output, and its failure should equal the reason from ReadAnswer with nothing appended. A last one should print an overlong final line, followed by blank lines, to pin down the choice of line and the 200-byte limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the exact factorisation in a separate helper program, on a worker thread that reports to a
  * shared ExactHandle. Start marks the handle working and launches RunHelper. RunHelper writes the
- * request to the helper's standard input, reads all of its standard output, reaps it, and then
- * sets the handle ready or failed. Shared holds the helper's pid and a cancel flag under one lock,
+ * request to the helper's standard input while it reads all of its standard output and standard
+ * error, reaps it, and then sets the handle ready or failed; a failure carries the last line of
+ * the helper's error output. Shared holds the helper's pid and a cancel flag under one lock,
  * so Cancel either kills a running helper or keeps one from being spawned. The destructor cancels
  * and then joins the worker.
  */
 #include "engine/exact/factoriser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,7 +80,7 @@
 
 // RunHelper takes this same lock around the spawn, so a cancel lands either before it (ECANCELED,
 // no helper started) or after it (pid recorded and killed here). The killed helper's pipes close,
-// so the worker's read and waitpid return.
+// so the worker's Exchange and waitpid return.
 void HelperProcessFactoriser::Cancel() {
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->cancelled = true;
@@ -87,60 +89,140 @@
 
 namespace {
 
-// Writes all of text to fd; false when the reader has gone.
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried, and a zero or failed write counts as the reader gone.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
+// How much of the end of the helper's error output is kept, and how much of
+// its last line a failure shows, in bytes.
+constexpr size_t kErrorsKept = 4096;
+constexpr size_t kErrorLineShown = 200;
+
+// Closes *fd unless it is closed already, and marks it closed.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The two ends of a pipe; an end that is still open is closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(&read_end);
+    CloseEnd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps every pipe end out of the helper except the three that dup2 places on its
+  // descriptors 0, 1 and 2.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// What the helper wrote: all of its standard output, and the end of its standard error.
+struct Output {
+  std::string answer;
+  std::string errors;
+};
+
+// Writes as much of text from *done on as the pipe takes now; false when all of it is written or
+// the reader has gone.
+bool WriteSome(int fd, const std::string& text, size_t* done) {
+  ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+  // An interrupted write and a full pipe are tried again in the next round.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *done += static_cast<size_t>(n);
+  return n > 0 && *done < text.size();
+}
+
+// Appends what one read gives to *text; false at the end of the file or on an error.
+bool ReadSome(int fd, std::string* text) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-// One run of the helper: the request in, the answer out.
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds the request to the helper and collects both of its outputs at the same time, so that
+// neither side waits on a full pipe that the other does not empty. Returns when both outputs have
+// ended, with the engine's three ends closed.
+Output Exchange(const std::string& request, Pipe* in, Pipe* out, Pipe* errors) {
+  Output output;
+  size_t sent = 0;
+  // poll promises room for some bytes only, so a write of the whole rest must not block.
+  fcntl(in->write_end, F_SETFL, O_NONBLOCK);
+  while (out->read_end >= 0 || errors->read_end >= 0) {
+    // poll passes over the ends that are closed already (-1).
+    pollfd ends[] = {{in->write_end, POLLOUT, 0}, {out->read_end, POLLIN, 0}, {errors->read_end, POLLIN, 0}};
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The request's end is closed after its last byte, which the helper sees as end of file.
+    if (ends[0].revents != 0 && !WriteSome(in->write_end, request, &sent)) CloseEnd(&in->write_end);
+    if (ends[1].revents != 0 && !ReadSome(out->read_end, &output.answer)) CloseEnd(&out->read_end);
+    if (ends[2].revents != 0 && !ReadSome(errors->read_end, &output.errors)) CloseEnd(&errors->read_end);
+    if (output.errors.size() > kErrorsKept) output.errors.erase(0, output.errors.size() - kErrorsKept);
+  }
+  CloseEnd(&in->write_end);
+  CloseEnd(&out->read_end);
+  CloseEnd(&errors->read_end);
+  return output;
+}
+
+// The last line of text that is not blank, shortened and without control characters; empty when
+// there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(first, last + 1 - first);
+  if (line.size() > kErrorLineShown) {
+    // The cut goes back to the start of a UTF-8 character.
+    size_t end = kErrorLineShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// The failure why, with the last line of the helper's error output when it has one.
+std::string WithErrorOutput(const std::string& why, const std::string& errors) {
+  const std::string line = LastLine(errors);
+  return line.empty() ? why : why + "; its error output ends with: " + line;
+}
+
+// One run of the helper: the request in, the answer and the error output out.
 void RunHelper(const std::filesystem::path& program, const std::string& request,
                const std::shared_ptr<ExactHandle>& handle,
                const std::shared_ptr<HelperProcessFactoriser::Shared>& shared) {
   // A helper that dies before it has read everything must not take the
-  // engine with it: the broken pipe becomes an error of this write.
+  // engine with it: the broken pipe becomes an error of the write in WriteSome.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps every pipe end out of the helper except the two that dup2 places on its
-  // descriptors 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out, errors;
+  if (!in.Open() || !out.Open() || !errors.Open()) {
     handle->SetFailed("no pipe for the helper");
     return;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    handle->SetFailed("no pipe for the helper");
-    return;
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
   // The helper starts with the default signal actions and none blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -164,20 +246,16 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The engine's copies of the helper's ends are closed, so ReadAll sees end of file once the
+  // The engine's copies of the helper's ends are closed, so Exchange sees end of file once the
   // helper exits.
-  close(in[0]);
-  close(out[1]);
+  CloseEnd(&in.read_end);
+  CloseEnd(&out.write_end);
+  CloseEnd(&errors.write_end);
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
     handle->SetFailed("the helper program " + path + " cannot be started");
     return;
   }
-  WriteAll(in[1], request);
-  close(in[1]);
-  std::string answer = ReadAll(out[0]);
-  close(out[0]);
+  const Output output = Exchange(request, &in, &out, &errors);
   int status = 0;
   // Retried on EINTR so the helper is always reaped and its status is read.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -188,21 +266,20 @@
     shared->pid = 0;
     cancelled = shared->cancelled;
   }
-  // A cancel wins over any answer already read.
+  // A cancel wins over any answer or error output already read.
   if (cancelled) {
     handle->SetFailed("the wait for the helper was given up");
     return;
   }
   std::string why;
-  // A parseable answer is accepted whatever the exit status. The signal is reported only when the
-  // answer does not parse.
-  auto result = ReadAnswer(answer, &why);
+  // A parseable answer is accepted whatever the exit status and the error output. The signal and
+  // the error output are reported only when the answer does not parse.
+  auto result = ReadAnswer(output.answer, &why);
   if (result) {
     handle->SetReady(std::move(*result));
-  } else if (WIFSIGNALED(status)) {
-    handle->SetFailed("the helper program ended with signal " + std::to_string(WTERMSIG(status)));
   } else {
-    handle->SetFailed(why);
+    if (WIFSIGNALED(status)) why = "the helper program ended with signal " + std::to_string(WTERMSIG(status));
+    handle->SetFailed(WithErrorOutput(why, output.errors));
   }
 }
 
